The dedicated thread pool does not keep its promises once conditions change. If the last thread ends because its work could not restore it, a call already queued waits until some later call starts a thread, and shutdown meanwhile reports that everything has ended. New limits do not reach existing threads either: surplus threads stay, a waiting thread keeps its old idle timeout, and a raised limit does not help queued calls. Queued calls should always get a thread or an error, changed limits should apply at once to waiting threads and queued calls, busy surplus threads should end after their current work, and shutdown should count queued calls.

The worst problem is a lost call. In `loop`, a thread whose job returns false or throws leaves the loop, lowers `threads` and ends. It does not look at `q` on the way out. The decision to start a thread is made once, in `RunDedicated`, when a job is pushed. After that the caller only waits on `finished` for `job.done`.

Take `cap` 1. Call A runs on the only thread, and call B arrives. B sees `idle` 0 against a queue of 1, so it does not notify, and `threads < cap` is 1 < 1, so it starts nothing and waits. A's function then returns false. Now `threads` is 0, `q` holds B's job, and B is woken by `finished.notify_all()` only to find `done` still false. B stays there until an unrelated call comes in and starts a thread.

If shutdown begins at that point, no such call can arrive, because new calls throw once `stopping` is set. `ShutdownDedicated` checks only `threads == 0`, so it returns true while B is still blocked. The daemon calls this function with a grace period, so a true result there should mean that the work really is over.

The limits have a related weakness. `SetDedicatedLimits` calls `work.notify_all()`, but the waiting predicate is `stopping || !q.empty()`, and `wait_for` has already fixed its deadline. With eight idle threads, a new `cap` of 2 wakes all eight and every one goes back to sleep. If `idleTimeout` drops from 2s to 100ms, a thread that is already waiting still sleeps out its 2s. Raising `cap` has no effect on queued calls, since nothing re-evaluates whether they could have a thread.

The obvious repair for the lost call is to let the ending thread start its own replacement. I reject that, because of what these threads are for. They run work that changes a per-thread file-system identity, and on Linux a new thread begins with the credentials of the thread that creates it. A thread that ends because it could not restore itself would pass exactly that state to its replacement. So the replacement has to come from somewhere else.

The waiting callers are the right place. An ordinary caller already starts threads today, and `finished.notify_all()` already wakes every caller whenever a job completes. The notification and the lowering of `threads` happen under one hold of `mu`, so a woken caller sees the lowered count. The ordinary branch therefore becomes a loop: while its job is not done, the caller makes sure the queue has enough threads and then waits on `finished`. In the example, B wakes with `threads` 0 and a queue of 1, starts a thread, and its job runs.

The staffing check goes into `growLocked`, which may start several threads in one go after `cap` is raised. For that, comparing `idle` with the queue length is not enough: a thread that has just been created has not taken its job yet, so one queued job would attract threads up to the limit. I add a `starting` counter, raised in `startLocked` when there is no `first` job and lowered once the new thread holds the lock. With three queued jobs, no idle threads and room for five more, exactly three are started.

If no thread can be created and none exists, the caller removes its own job and throws the same `runtime_error` text as now. Each queued caller does this for itself, so nobody fails on another's behalf. At that point the job must still be in `q`, because a job that was taken but is not done belongs to a live thread. If creation fails while other threads exist, the call stays queued and tries again at the next wake-up.

Ending surplus threads needs a definition of surplus that respects nested calls, which get a thread whatever the limit. I count nested calls in progress and compare `threads - nested` with `cap`. The subtraction is safer than adding `nested` to `cap`, since a caller may pass a very large `cap` and the sum could wrap. With `cap` 1, an outer job and its nested job give `threads` 2 and `nested` 1, so the count is 1 and nobody is surplus. When the nested job finishes the count becomes 2, and its thread ends instead of staying on above the limit.

Two details matter there. A thread given a `first` job must run it even if `cap` has just been lowered, so the loop condition lets any job in hand through before it looks at the limit. The nested marker also has to live in `Job` rather than come from comparing pointers with `first`, because jobs sit on callers' stacks and a later job can have the same address.

For the waiting side, `awaitWork` records when the thread became idle and recomputes the deadline from the current `idleTimeout` on every wake-up. The notification that `SetDedicatedLimits` already sends then has an effect. With the timeout cut from 2s to 100ms, a thread that has been idle for 500ms ends at once, and one that has been idle for 30ms waits about 70ms more. Surplus threads wake one after another under `mu`, and each sees the count left by the previous one, so eight idle threads with `cap` 2 shrink to two and no further.

A surplus thread may leave while jobs are queued, and that is safe. It leaves only when the count is strictly above `cap`, so at least `cap` counted threads remain, and `cap` is never below 1. `SetDedicatedLimits` also has to notify `finished`, so that queued callers take advantage of a raised `cap`. It should not start threads itself, which keeps creation for the queue in `RunDedicated`.

Shutdown must now wait for `threads == 0` and an empty `q`. The count can briefly be 0 between one thread ending and a queued caller starting another. Calls accepted before `stopping` are still run, as the loop empties the queue before it gives up. A caller that withdraws its job because no thread can be made has to notify `gone`, since it may have been the last thing shutdown was waiting for. The visible difference is that shutdown may take longer, or return false, where it used to return true with a call stranded.

Tests should pin down the stranded call first: `cap` 1, one function held at a gate and then returning false, a second call queued behind it, and the second one must complete. A variant begins shutdown while both are pending, but it needs a process of its own because the pool does not restart. Others should lower `cap` over idle threads and poll `GetDedicatedStats().threads` down to the new limit, shorten the idle time under a waiting thread, raise `cap` with calls queued behind blocked work, and check that a nested call at `cap` 1 completes and leaves one thread.

@@ -21,6 +21,7 @@
 // One call, on its caller's stack: the caller waits until `done`.
 struct Job {
     const std::function<bool()>* fn = nullptr;
+    bool nested = false; // called from inside dedicated work
     bool done = false;
     std::exception_ptr thrown;
 };
@@ -32,31 +33,47 @@
     std::condition_variable work, finished, gone;
     std::deque<Job*> q;
     size_t threads = 0, idle = 0;
+    // Of `threads`: those started for the queue but not yet at it, and those running a
+    // nested call.
+    size_t starting = 0, nested = 0;
     size_t cap = 8;
     std::chrono::milliseconds idleTimeout = 2s;
     bool stopping = false;
 
-    // Runs jobs until idle for too long, until a job could not restore the thread, or until
-    // the pool stops. `first` is taken before anything queued.
+    // Threads that count against `cap`: one running a nested call does not.
+    size_t counted() const { return threads - nested; }
+
+    // With `mu` held: waits until something is queued. False when nothing is and the thread
+    // has been idle for `idleTimeout`, there are more threads than `cap`, or the pool stops.
+    // The limits are read again at each wake-up, so new ones reach a thread already waiting.
+    bool awaitWork(std::unique_lock<std::mutex>& lk) {
+        const auto since = std::chrono::steady_clock::now();
+        ++idle;
+        while (q.empty() && !stopping && counted() <= cap) {
+            const auto end = since + idleTimeout;
+            if (std::chrono::steady_clock::now() >= end) break;
+            work.wait_until(lk, end);
+        }
+        --idle;
+        return !q.empty();
+    }
+
+    // Runs jobs until idle for too long, until a job could not restore the thread, until
+    // there are more threads than `cap`, or until the pool stops. `first` is taken before
+    // anything queued and runs whatever `cap` is.
     void loop(Job* first) {
         pthread_setname_np(pthread_self(), "kiv-cred");
         tlsDedicated = true;
         std::unique_lock lk(mu);
-        for (Job* job = first;;) {
+        if (!first) --starting;
+        for (Job* job = first; job || counted() <= cap;) {
             if (!job) {
-                if (!q.empty()) {
-                    job = q.front();
-                    q.pop_front();
-                } else if (stopping) {
-                    break;
-                } else {
-                    ++idle;
-                    bool woke =
-                        work.wait_for(lk, idleTimeout, [&] { return stopping || !q.empty(); });
-                    --idle;
-                    if (!woke) break;
-                    continue;
+                if (q.empty()) {
+                    if (!awaitWork(lk)) break;
+                    continue; // `cap` may have changed meanwhile
                 }
+                job = q.front();
+                q.pop_front();
             }
             lk.unlock();
             bool keep = false;
@@ -66,6 +83,7 @@
                 job->thrown = std::current_exception();
             }
             lk.lock();
+            if (job->nested) --nested;
             job->done = true;
             job = nullptr;
             finished.notify_all();
@@ -78,14 +96,28 @@
     // With `mu` held: starts a thread that runs `first` (may be null). False when no thread
     // could be made.
     bool startLocked(Job* first) {
+        size_t& kind = first ? nested : starting;
         ++threads;
+        ++kind;
         try {
             std::thread([this, first] { loop(first); }).detach();
             return true;
         } catch (...) {
             --threads;
+            --kind;
             return false;
         }
+    }
+
+    // With `mu` held: starts a thread for each queued job that no idle or starting thread
+    // will take, as far as `cap` allows. False when there is no thread at all to wait for.
+    // Left to the waiting callers: a thread that ends because it could not be restored
+    // would hand its changed identity on to the thread it starts.
+    bool growLocked() {
+        while (idle + starting < q.size() && counted() < cap) {
+            if (!startLocked(nullptr)) break;
+        }
+        return threads > 0;
     }
 };
 
@@ -100,21 +132,27 @@
     auto& p = pool();
     Job job;
     job.fn = &fn;
+    job.nested = tlsDedicated;
     std::unique_lock lk(p.mu);
     if (p.stopping) throw std::runtime_error("dedicated threads have been shut down");
     if (tlsDedicated) {
         // Nested: a thread of its own, whatever the limit.
         if (!p.startLocked(&job)) throw std::runtime_error("no thread for dedicated work");
+        p.finished.wait(lk, [&] { return job.done; });
     } else {
         p.q.push_back(&job);
-        if (p.idle >= p.q.size()) {
-            p.work.notify_one();
-        } else if (p.threads < p.cap && !p.startLocked(nullptr) && p.threads == 0) {
-            p.q.erase(std::find(p.q.begin(), p.q.end(), &job));
-            throw std::runtime_error("no thread for dedicated work");
+        p.work.notify_one();
+        // Checked again at each wake-up: a thread may have ended, or `cap` may have risen.
+        while (!job.done) {
+            if (!p.growLocked()) {
+                // No thread exists, so none has taken the job: it is still queued.
+                p.q.erase(std::find(p.q.begin(), p.q.end(), &job));
+                p.gone.notify_all();
+                throw std::runtime_error("no thread for dedicated work");
+            }
+            p.finished.wait(lk);
         }
     }
-    p.finished.wait(lk, [&] { return job.done; });
     lk.unlock();
     if (job.thrown) std::rethrow_exception(job.thrown);
 }
@@ -124,6 +162,8 @@
     std::lock_guard lk(p.mu);
     p.cap = std::max<size_t>(cap, 1);
     p.idleTimeout = idle;
+    // Queued callers may now start threads; idle threads may now have to end.
+    p.finished.notify_all();
     p.work.notify_all();
 }
 
@@ -138,7 +178,8 @@
     std::unique_lock lk(p.mu);
     p.stopping = true;
     p.work.notify_all();
-    return p.gone.wait_for(lk, grace, [&] { return p.threads == 0; });
+    // A queued call may still be about to replace a thread that has ended.
+    return p.gone.wait_for(lk, grace, [&] { return p.threads == 0 && p.q.empty(); });
 }
 
 } // namespace kiv::runtime
